When a test query yields no row, the helpers that read one value report only a failed boolean and the SQL, and still hand back something that looks like data. Extra rows pass unnoticed. Failures should say which happened, so a broken migration is quick to diagnose.

Both text_of() and count_of() wrap the first step() in EXPECT_TRUE and then read column 0 whatever the outcome. The assertion is non-fatal, so the read also happens when there is no row. SQLite normally treats a column read without a current row as NULL, so text_of() probably returns "<null>" and count_of() probably returns 0. Both are plausible data, and a caller expecting either of them gets no mismatch from its own comparison. The only trace is a failed boolean followed by the SQL. Neither function steps a second time, so a query that matches several rows is judged by whichever row comes first.

Take "SELECT gender FROM users WHERE id = 9" on a table without that id. Today text_of() reports that statement.step() is false and then most likely returns "<null>", as if the row existed with an empty column. With the new behaviour it reports "no row from:" with the query and returns "<no row>". If a query without a WHERE clause matches two users, the present code silently returns the first value. The new code returns the same value but also fails with "more than one row from:".

I keep the failures non-fatal, because both helpers return a value and GoogleTest's fatal assertions need a void function. Throwing would also work, but it would end the calling test and hide its remaining comparisons. For count_of() I return -1 when there is no row, since COUNT(*) cannot produce it and the caller's comparison then fails too.

The order of reads matters: the value has to be copied before the second step(), which moves the statement off its row. column_text() returns a std::string and column_int64() a plain integer, so a local variable is enough. A row holding NULL still gives "<null>". The existing callers should each select a single row, which running the whole test file has to confirm.

@@ -127,11 +127,16 @@
 std::string text_of(Connection& connection, const char* sql)
 {
     auto statement = connection.query(sql);
-    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that
+    // Non-fatal failures only, because GoogleTest's fatal assertions need a function that
     // returns void. The SQL is added to the message since the helper is called with many different
     // queries.
-    EXPECT_TRUE(statement.step()) << sql;
-    return statement.is_null(0) ? std::string("<null>") : statement.column_text(0);
+    if (!statement.step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return "<no row>";
+    }
+    const std::string value = statement.is_null(0) ? std::string("<null>") : statement.column_text(0);
+    EXPECT_FALSE(statement.step()) << "more than one row from: " << sql;
+    return value;
 }
 
 // The integer counterpart of text_of(), for queries such as COUNT(*) that give one non-null
@@ -139,8 +144,14 @@
 std::int64_t count_of(Connection& connection, const char* sql)
 {
     auto statement = connection.query(sql);
-    EXPECT_TRUE(statement.step()) << sql;
-    return statement.column_int64(0);
+    if (!statement.step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        // COUNT(*) never gives -1, so the caller's own comparison fails as well.
+        return -1;
+    }
+    const std::int64_t value = statement.column_int64(0);
+    EXPECT_FALSE(statement.step()) << "more than one row from: " << sql;
+    return value;
 }
 
 // The shape an installation had before the versioned migrations: old columns, nullable texts left blank, duplicate
